The police unit tests leave parts of the disposal pass unpinned. The car table has nothing close to the 150 m limit, so a wrong limit could go unnoticed. Asking the pass to take everything is tried only near the camera, on a policeman whose hunt is already over and his car. One test also mixes the far and near situations, which makes a failure hard to place. Finally, nothing checks that a unit taken off the disposal list also leaves the pursuits it was in. Please cover these cases and separate the mixed test without losing its checks.

I start with the table of cars in the disposal test. Its camera stands at (0, 2, 0), and the rows place a shown car at 20 m, a hidden one at 25 m, an empty one at 160 m and an occupied one at about 170 m. The police header sets the limit, kPoliceDisposeNear2, at 22500, which is 150 m squared. None of the rows comes near enough to that number to prove it.

A concrete example shows the gap. Suppose the limit were 10000, which is 100 m. The shown car at 20 m would still count as near and stay, and the empty car at 160 m would still be far and go. The hidden car goes because it is hidden, and the occupied one stays because someone sits in it. All four rows would pass with a limit that is wrong by 50 m.

I therefore want one shown, empty car on each side of the limit. At x = 145 the squared distance to the camera is 21025 plus 3.24 for the 1.8 m difference in height, so 21028.24. That is below 22500, and the car stays. At x = 155 it is 24028.24, which is above the limit, and the car goes. With a limit of 10000 the 145 m row would fail, which is what I want from it.

I do not place a car at exactly 150 m. Whether the comparison includes the limit is not something this test has to settle, and the height difference would push such a car slightly past 150 m anyway. A margin of 5 m on each side keeps the rows free of rounding questions and still narrows the limit to a 10 m band.

The size check before the pass expects the literal 5u, which is four cars plus the plain actor. Two more rows make that 7. I prefer to derive the number from cars.size() plus one, so that the next row does not require a second correction. The check still proves that listing each car twice leaves one entry, because the duplicates would make the list longer than that.

The same test is also the best place to ask for everything. After the ordinary pass three cars are still listed: the shown one at 20 m, the one at 145 m and the occupied one. The header says that the all flag takes every one, and none of these cars is pooled, so each should land in the removal queue. Running the second pass on this list covers a near car and an occupied car together, which the present lines never do with unpooled cars.

The queue is already cleared at the end of that test, and the second pass runs before that clearing. The cars that are queued late are therefore handled exactly like those queued by the first pass. The loop repeats the row names through SCOPED_TRACE, so a failure names the car.

Next comes the test of the finished unit. It begins with a policeman in a pooled car at 200 m and checks that he and the car go back to their pools. It then reuses the same variables to build a second unit at 20 m, checks that he stays listed but no longer pursues, and finally asks for everything. If an early check fails, the later ones run on a state that nobody intended. The test name also speaks only of the far situation.

I split this into a far test and a near test. Both need the same setup: place the car, take the policeman, reactivate him, seat him, list him and make him a pursuer. I put that into a fixture function that returns the car and the man. The car is left for the test to list, because the present near part runs its first pass with only the man listed. If the helper listed the car as well, the near test would quietly depend on whether a freshly placed pooled car counts as shown.

An alternative is a single loop over a running and a finished hunt that reuses one pooled pair. I decide against it, because the second round would then depend on how completely an all pass resets the first pair. Two cars and two policemen in the pools let both units stand near the camera at once. This also gives a sharper check: after the ordinary pass exactly one pursuer must remain, and it must be the man whose hunt still runs. The present near part has just one pursuer and can only see the list become empty.

The present test shows one more thing indirectly: a man and a car that went back can be taken again, since its second half does so. I do not want to lose that through the split. The far test therefore takes another unit at the end and compares both pointers with the first pair. With Fill(1, 0, 1) there is only one of each, so they have to be the same. It then sends them back, as the present test does at its end.

In the near test the all pass has to bring back a unit whose hunt is still running, which the present lines do not try here. I expect an empty disposal list, two idle policemen, both pool cars idle, no pursuers and an empty removal queue. These follow from the header's description of the pass and from what the far test already expects of pooled actors. I leave out a seat check after the all pass, because the far test already covers leaving the seat.

The last gap is RemoveDisposableActor. The header describes it as taking the actor off the list and out of every pursuit, so one suspect is not enough to test it. I add an AI person as a second suspect and let unit a pursue both him and the player, while unit b pursues only the player. After a is removed, the second suspect should have no pursuers and the player should have only b, which also stays listed. Removing a must not disturb b, and that is the other half of the check.

The units in that test are local C_actor objects, so they must not remain in the police lists when the test ends. Dropping both suspects and clearing the disposal list takes care of that, in the same way as the neighbouring test of a dropped suspect. I do not add these actors to the mission, because nothing here would take them out again. The header also mentions the traffic's police count for crewed cars. That belongs to the dispatch setup with real traffic, so I keep it out of this work.

@@ -31,6 +31,25 @@
     return std::find(list.begin(), list.end(), a) != list.end();
   }
   bool Queued(const C_actor* a) { return Listed(mission->removal_queue, a); }
+  // A police unit: a pooled policeman at the wheel of a pooled car.
+  struct Unit {
+    C_car* car = nullptr;
+    C_human* man = nullptr;
+  };
+  // A unit at that z, the man after the player and listed for disposal; the
+  // car is the test's to list. A member is null when its pool has none idle.
+  Unit UnitInCar(float z) {
+    Unit u;
+    u.car = police().PlaceRoadBlockCar(S_vector(0, 0.2f, z), S_vector(1, 0, 0));
+    u.man = police().TakeRoadBlockPoliceman();
+    if (!u.car || !u.man) return u;
+    u.man->Reactivate();
+    u.man->SitInCar(u.car, 0);
+    police().AddDisposableActor(u.man);
+    police().AddPursuer(player, u.man);
+    return u;
+  }
+  void FinishHunt(C_human* man) { AsEnemy(man)->state.state_flags |= kEnemyStateFinished; }
   // The camera stands at the point.
   void CameraAt(const S_vector& p) {
     SetFramePos(camera, p);
@@ -99,6 +118,8 @@
   const Case cases[] = {
       {"near, shown", {20, 0.2f, 0}, true, false, true},
       {"near, hidden", {25, 0.2f, 0}, false, false, false},
+      {"just within 150 m", {145, 0.2f, 0}, true, false, true},
+      {"just beyond 150 m", {155, 0.2f, 0}, true, false, false},
       {"far, empty", {0, 0.2f, 160}, true, false, false},
       {"far, occupied", {10, 0.2f, 170}, true, true, true},
   };
@@ -115,7 +136,7 @@
   C_actor plain;
   police().AddDisposableActor(&plain);
   mission->AddActorNoActivate(&plain);
-  EXPECT_EQ(police().disposable.size(), 5u);
+  EXPECT_EQ(police().disposable.size(), cars.size() + 1);
   police().DisposeFarActors(false);
   for (size_t i = 0; i < cars.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -123,27 +144,28 @@
     EXPECT_EQ(Queued(cars[i]), !cases[i].kept);
   }
   EXPECT_TRUE(Queued(&plain));
+  // Asked for all, the pass takes the cars it kept as well.
+  police().DisposeFarActors(true);
+  EXPECT_TRUE(police().disposable.empty());
+  for (size_t i = 0; i < cars.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(Queued(cars[i]));
+  }
   mission->removal_queue.clear();
 }
 
 // A police unit in a pooled car 200 m away whose hunt is over is taken out
 // of his seat and goes back to the pool; the scan runs again and the car,
-// empty now, goes too. Within 150 m he only stops counting as a pursuer.
+// empty now, goes too. The pools hand both out again.
 TEST_F(PoliceUnitsTest, AFinishedUnitFarAwayLeavesItsCarAndBothGoBack) {
   CameraAt(S_vector(0, 2, 0));
   Fill(1, 0, 1);
-  C_car* car = police().PlaceRoadBlockCar(S_vector(0, 0.2f, 200), S_vector(1, 0, 0));
-  C_human* man = police().TakeRoadBlockPoliceman();
+  const auto [car, man] = UnitInCar(200);
   ASSERT_TRUE(car && man);
-  man->Reactivate();
-  man->SitInCar(car, 0);
-  police().AddDisposableActor(man);
   police().AddDisposableActor(car);
-  police().AddPursuer(player, man);
-  auto* e = AsEnemy(man);
   police().DisposeFarActors(false);
   EXPECT_EQ(police().disposable.size(), 2u) << "his hunt still runs";
-  e->state.state_flags |= kEnemyStateFinished;
+  FinishHunt(man);
   police().DisposeFarActors(false);
   EXPECT_TRUE(police().disposable.empty());
   EXPECT_EQ(car->GetSeatOccupant(0), nullptr);
@@ -152,22 +174,38 @@
   EXPECT_TRUE(suspect().pursuers.empty());
   EXPECT_TRUE(mission->removal_queue.empty()) << "pooled: nothing is destroyed";
 
-  // Near the camera a finished unit in a car stays listed, but pursues no more.
-  car = police().PlaceRoadBlockCar(S_vector(0, 0.2f, 20), S_vector(1, 0, 0));
-  man = police().TakeRoadBlockPoliceman();
-  man->Reactivate();
-  man->SitInCar(car, 0);
-  AsEnemy(man)->state.state_flags |= kEnemyStateFinished;
-  police().AddDisposableActor(man);
-  police().AddPursuer(player, man);
-  police().DisposeFarActors(false);
-  EXPECT_TRUE(Listed(police().disposable, man));
-  EXPECT_TRUE(suspect().pursuers.empty());
-  // All: everything goes, and the list is empty.
+  const Unit again = UnitInCar(20);
+  EXPECT_EQ(again.car, car);
+  EXPECT_EQ(again.man, man);
   police().AddDisposableActor(car);
   police().DisposeFarActors(true);
   EXPECT_TRUE(police().disposable.empty());
   EXPECT_EQ(police().CountIdlePolicemen(), 1);
+}
+
+// Near the camera a unit in a car stays listed whether its hunt runs or is
+// over, but the finished one pursues no more. Asked for all, the pass sends
+// both men and both cars back to their pools.
+TEST_F(PoliceUnitsTest, UnitsNearTheCameraStayUntilAllAreTaken) {
+  CameraAt(S_vector(0, 2, 0));
+  Fill(2, 0, 2);
+  const Unit running = UnitInCar(20);
+  const Unit finished = UnitInCar(40);
+  ASSERT_TRUE(running.car && running.man && finished.car && finished.man);
+  FinishHunt(finished.man);
+  police().DisposeFarActors(false);
+  EXPECT_TRUE(Listed(police().disposable, running.man));
+  EXPECT_TRUE(Listed(police().disposable, finished.man));
+  ASSERT_EQ(suspect().pursuers.size(), 1u);
+  EXPECT_EQ(suspect().pursuers[0], running.man);
+  police().AddDisposableActor(running.car);
+  police().AddDisposableActor(finished.car);
+  police().DisposeFarActors(true);
+  EXPECT_TRUE(police().disposable.empty());
+  EXPECT_TRUE(suspect().pursuers.empty());
+  EXPECT_EQ(police().CountIdlePolicemen(), 2);
+  for (const S_road_block_slot& slot : police().pool_cars) EXPECT_EQ(slot.idle, 1);
+  EXPECT_TRUE(mission->removal_queue.empty()) << "pooled: nothing is destroyed";
 }
 
 // The cars the player took over: listed once each; the sixth removes the
@@ -213,6 +251,30 @@
   EXPECT_EQ(police().FindSuspect(player), nullptr);
   ASSERT_EQ(police().disposable.size(), 1u);
   EXPECT_EQ(police().disposable[0], &other);
+  police().disposable.clear();
+}
+
+// A unit taken off the disposal list leaves the pursuit of every suspect;
+// the other unit stays listed and after the player.
+TEST_F(PoliceUnitsTest, AUnitTakenOffTheListLeavesEveryPursuit) {
+  C_human* second = Person<C_enemy>(S_vector(10, 0.2f, 0));
+  police().AddSuspect(second);
+  ASSERT_NE(police().FindSuspect(second), nullptr);
+  C_actor a, b;
+  for (C_actor* unit : {&a, &b}) {
+    police().AddDisposableActor(unit);
+    police().AddPursuer(player, unit);
+  }
+  police().AddPursuer(second, &a);
+  EXPECT_TRUE(Listed(police().FindSuspect(second)->pursuers, &a));
+  police().RemoveDisposableActor(&a);
+  EXPECT_FALSE(Listed(police().disposable, &a));
+  EXPECT_TRUE(Listed(police().disposable, &b));
+  EXPECT_TRUE(police().FindSuspect(second)->pursuers.empty());
+  EXPECT_FALSE(Listed(suspect().pursuers, &a));
+  EXPECT_TRUE(Listed(suspect().pursuers, &b));
+  police().RemoveSuspect(second);
+  police().RemoveSuspect(player);
   police().disposable.clear();
 }
 
